When a query name misses its table because of blanks, the error can suggest the wrong table: a stray blank before "orderline" suggests "order line" even when "orderline" exists. The stated reason, "names are not trimmed", is also wrong for blanks inside a name. Suggest the table that differs only in outer blanks first, and give a fitting reason for inner blanks.

The first check in the loop of probable_cause compares without_blanks(name) with without_blanks(table_name). That helper drops every space and tab, wherever it stands, so a blank at the end of a name and a blank between two words count as the same mistake. The loop returns on the first match, and table_names is a std::set, so the order of the names decides which table is suggested. A space sorts before any letter, so a table name with an inner blank tends to come first.

Take the tables "order line" and "orderline" and the query line "join(orderline, orderline)". Nothing trims the names of a query line, so the second name is " orderline". Today the loop meets "order line" first, finds both sides equal without blanks, and answers did you mean "order line"? names are not trimmed. With a comparison that ignores outer blanks only, "order line" no longer matches there and the suggestion becomes "orderline", with the same reason. Now take only the table "order line" and the name "orderline". Today the reason is again that names are not trimmed, although no trimming would make the two equal. The new reason is that blanks are part of a name.

I could replace without_blanks by trimming altogether and leave inner blanks to nearest_name. However, that function accepts only small edit distances, so a name with several inner blanks would probably lose the suggestion it gets today. I therefore keep the looser comparison as a second pass, which runs only when no table matches in the first loop. It stands before the check of the dropped last character, so a name that differs only in blanks still gets its suggestion ahead of the remark about the missing ")".

A name made of blanks only needs care in the trimming helper: find_first_not_of returns npos, and the result must be empty. Such a name then still matches a table whose name is empty or blank, as it does now. Tests should pin down both examples above, and also that a plain " dept" with a table "dept" keeps its present message. They should use a tab as well as a space, since both count as blanks here.

@@ -69,6 +69,13 @@
            ": a block ends with an empty line, so put one before that header";
 }
 
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string without_blanks(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -84,10 +91,16 @@
         return "; did you mean " + quote(table_name) + "? " + why;
     };
     for (const std::string& table_name : table_names) {
-        if (without_blanks(name) == without_blanks(table_name))
+        if (trimmed(name) == trimmed(table_name))
             return meant(table_name, "names are not trimmed");
         if (is_last && name == table_name + ")")
             return meant(table_name, "text after the closing \")\" became part of the last name");
+    }
+    // Only after the loop above, so that " ab" suggests "ab" rather than "a b", which
+    // comes first in the set.
+    for (const std::string& table_name : table_names) {
+        if (without_blanks(name) == without_blanks(table_name))
+            return meant(table_name, "blanks are part of a name");
     }
     if (is_last && dropped != ')') {
         const std::string whole = name + dropped;
